The crash test's kill moments come from one fixed seed, so repeated runs always draw the same delays. Let whoever runs it choose another seed through the environment variable ORBEL_KILL_SEED, and have failures name the seed used. Without it, the delays must stay as today.

The generator is built as `std::mt19937 random(20261207)`, and `after` draws each delay between 0 and `LongestRunMicros`, which is 30000 microseconds. Because the seed is a literal, the sequence of delays is the same in each run of the same build. Scheduling still shifts where a kill lands inside a save, but the delays themselves never vary. Drawing others means changing the source and rebuilding.

I want to keep the fixed seed as the default, because an ordinary run should not change its delays from one day to the next. Seeding from `std::random_device` would give variety, but it would take that stability away. An environment variable suits a test binary better than a command-line argument, since the test framework probably supplies `main` and a test runner passes the environment through. I leave `Kills` and `LongestRunMicros` alone: the need is for other moments, and a way to lower the number of kills would only weaken the test.

With ORBEL_KILL_SEED unset or empty, the generator still gets 20261207. With the value 7, which has no effect today, it will get 7 and draw a different sequence. A value such as `abc`, `-1` or 4294967296 does not parse as an unsigned 32-bit number. Quietly falling back there would let someone believe they had tested a seed that was never used, so I report a test failure that quotes the value and carry on with the usual seed.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed just before the generator is built attaches the variable and its value to any failure raised later in that function, so I don't have to extend each message separately. It prints the pair in the form that can be set again. Repeating a seed restores the delays but not the exact interleaving with the other process, so it makes a failure easier to chase without guaranteeing that it recurs. The existing checks need no change, because they should hold for any delay.

@@ -24,6 +24,22 @@
 
 constexpr int Kills = 1000;
 constexpr int LongestRunMicros = 30000;
+constexpr unsigned UsualSeed = 20261207;
+constexpr const char* SeedVariable = "ORBEL_KILL_SEED";
+
+// The seed the moments of the kills are drawn from: the number in the environment variable, to try other
+// moments or to draw those of an earlier run again; the usual seed when it is unset or empty.
+unsigned KillSeed() {
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty()) return UsualSeed;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << SeedVariable << " is not a seed: " << given.toStdString();
+        return UsualSeed;
+    }
+    return seed;
+}
 
 QByteArray Content(const QString& path) {
     QFile f(path);
@@ -40,7 +56,9 @@
     const QByteArray where = argument.toLocal8Bit();
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(mode),
                           const_cast<char*>(where.constData()), nullptr};
-    std::mt19937 random(20261207);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> after(0, LongestRunMicros);
     int strays = 0;
     for (int i = 0; i < Kills; ++i) {
